The CLI tests check the JSON path and the JSON summary numbers mostly apart from each other. For the small boards only the path is compared, so a wrong cost or marked count would pass. When the start and goal options move the endpoints, the small board is checked in the text output only. The test without a path says nothing of board size or endpoints. I want the JSON tests to show that a found path fits its own summary, and that JSON and text agree for the default board and for moved endpoints.

The JSON answer states one search result twice: once as a path, and once as numbers such as the cost and the count of marked cells. A user of the JSON output relies on both, and the two can drift apart without either looking wrong alone. The tests should therefore hold one against the other.

At present the loop in the small-board path test reads `result["path"]`, compares it with `c.Path` and stops there. If the tool printed the right cells with a wrong `cost` or `marked`, that loop would still pass. The test for the moved endpoints has a different gap. Its table runs on `SmallBoard` and compares the text output, while JSON is requested only for the default board, where just `start`, `goal` and `found` are checked.

Take the arguments `--start 2,2 --goal 0,0` on the small board. The expected text ends with `found=1 cost=40 expanded=6 open=1 marked=3`, and the stars stand at (1,0), (2,0) and (2,1). Today a JSON answer for the same arguments with a cost of 50 would go unnoticed, because nobody asks for it. With the new checks the path must be (2,2), (2,1), (2,0), (1,0), (0,0). Its four straight moves cost 40, three cells lie between the ends, and the summary rebuilt from the JSON values must equal the text line.

I could write an expected cost and marked count beside each path in the tables. That would work for small boards, but each number would be worked out by hand from a path that is already there, and the default board with moved endpoints has no written path at all. Deriving the numbers from the path serves both situations, so I prefer a helper. The fixed expectations that exist stay, since a derived value cannot replace a pinned one.

The first helper, `CostOfMoves`, walks the path and charges 10 for a straight move and 14 for a diagonal one. The 10 follows from the text above, where four straight moves cost 40. The 14 is the usual partner of 10 on a grid with diagonal moves, and I take it to be the tool's rule. It is probably what the pinned cost of the default board rests on too, but this still has to be checked when the tests run.

`ExpectSummaryFitsPath` covers what JSON alone can show. It requires a path that is not empty, `found` as true, and the first and last places equal to `start` and `goal`. It also requires each step to reach a neighbouring cell, a check that the default board test has inline now. I move that loop into the helper so that the moved endpoints get it as well. The cost must equal `CostOfMoves`, and `marked` must equal the number of cells between the ends.

`ExpectTextAgrees` compares JSON with the text output of the same search. It sorts the cells between the ends and compares them with `MarkedPlaces`, which is what the default board test does inline today. It then builds the summary line from the JSON values and compares it with the text from `found=` onwards. If that word is missing, the bound on `substr` yields an empty string, so the test fails with a readable comparison instead of an exception.

A start on the goal needs care. Its path holds one cell, so a range from `begin() + 1` to `end() - 1` would be invalid, and subtracting two from the size would wrap around. The cells between the ends are therefore collected by index with `i + 1 < path.size()`, and the marked count subtracts at most two. For the case `--goal 0,0` the path is just (0,0), the cost is 0 and nothing is marked, which matches its text. The comment on that case says there is no path, which no longer fits beside a path of one cell, so it should say that there is no move.

I also want a small board whose goal stands above and to the left of the start. On `G..`, `...`, `..S` the cheapest route is two diagonal moves, (2,2), (1,1), (0,0). This pins that the start comes first even when the goal precedes it in reading order. It also exercises a path of diagonal moves only: its cost has to be 28 and its marked count 1, and today no line in that loop would look at either number.

A search without a path must not go through these helpers, because `ExpectSummaryFitsPath` insists on a path. That test gets the facts which hold whether or not the goal can be reached: three rows, three columns, the start at (0,0) and the goal at (2,2). I leave the cost out there, since nothing in these lines says what the tool reports as the cost of a path that does not exist.

For the small path boards I do not compare against text either. That would mean running the tool with no arguments at all, and these lines only run it with options. It probably reads standard input in that case as well, but a JSON test is a poor place to rest on that guess. The table of moved endpoints already has text results, so adding `--json` to the same arguments gives a sound pair. The default board gives another such pair, with its own endpoints and with moved ones.

Each loop gets a `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's line and not the board. The two `Expect` helpers return void, so `ASSERT_FALSE` can leave them early before `front()` is read on an empty path. Nothing else has to change: the fixture's `Run` and `RunWithInput` already take any argument list, and the standard headers for sorting and absolute values are already in use.

@@ -47,6 +47,49 @@
     return places;
 }
 
+// A straight move costs 10, a diagonal one 14.
+int CostOfMoves(const TPlaceList& path)
+{
+    int cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool diagonal = path[i][0] != path[i - 1][0] && path[i][1] != path[i - 1][1];
+        cost += diagonal ? 14 : 10;
+    }
+    return cost;
+}
+
+// A found path goes from the start to the goal, every step to a neighbour,
+// and the summary's cost and marked cells are those of the path.
+void ExpectSummaryFitsPath(const json& result)
+{
+    const auto path = result["path"].get<TPlaceList>();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(result["found"], true);
+    EXPECT_EQ(result["start"], json(path.front()));
+    EXPECT_EQ(result["goal"], json(path.back()));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(std::max(std::abs(path[i][0] - path[i - 1][0]), std::abs(path[i][1] - path[i - 1][1])), 1) << i;
+    EXPECT_EQ(result["cost"], CostOfMoves(path));
+    EXPECT_EQ(result["marked"], path.size() - std::min<std::size_t>(path.size(), 2));
+}
+
+// The text output of the same search marks the cells between the path's
+// ends and closes with the same summary.
+void ExpectTextAgrees(const json& result, const std::string& text)
+{
+    const auto path = result["path"].get<TPlaceList>();
+    TPlaceList between;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        between.push_back(path[i]);
+    std::sort(between.begin(), between.end());
+    EXPECT_EQ(between, MarkedPlaces(text));
+
+    std::string summary = result["found"].get<bool>() ? "found=1" : "found=0";
+    for (const char* name : {"cost", "expanded", "open", "marked"})
+        summary += std::string(" ") + name + "=" + result.at(name).dump();
+    EXPECT_EQ(text.substr(std::min(text.find("found="), text.size())), summary + "\n");
+}
+
 TEST_F(CliTool, JsonOfTheDefaultBoardHasTheSummaryAndThePath)
 {
     const json result = ParseOneLine(Run({"--default", "--json"}));
@@ -65,13 +108,8 @@
     ASSERT_EQ(path.size(), 46u);
     EXPECT_EQ(path.front(), (std::vector<int>{20, 5}));
     EXPECT_EQ(path.back(), (std::vector<int>{20, 50}));
-    // Every step goes to a neighbour, and the cells between the ends are
-    // the ones the text output marks.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_EQ(std::max(std::abs(path[i][0] - path[i - 1][0]), std::abs(path[i][1] - path[i - 1][1])), 1) << i;
-    TPlaceList between(path.begin() + 1, path.end() - 1);
-    std::sort(between.begin(), between.end());
-    EXPECT_EQ(between, MarkedPlaces(Run({"--default"}).Out));
+    ExpectSummaryFitsPath(result);
+    ExpectTextAgrees(result, Run({"--default"}).Out);
 }
 
 TEST_F(CliTool, JsonPathFollowsTheParentLinks)
@@ -88,16 +126,24 @@
         {"S#\n.G\n", {{0, 0}, {1, 0}, {1, 1}}},
         // A start on the goal is a path of one cell and no move.
         {".X\n..\n", {{0, 1}}},
+        // The start comes first, also when the goal stands above it.
+        {"G..\n...\n..S\n", {{2, 2}, {1, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Board);
         const json result = ParseOneLine(RunWithInput({"--json"}, c.Board));
         EXPECT_EQ(result["path"].get<TPlaceList>(), c.Path) << c.Board;
+        ExpectSummaryFitsPath(result);
     }
 }
 
 TEST_F(CliTool, JsonWithoutAPathHasAnEmptyPath)
 {
     const json result = ParseOneLine(RunWithInput({"--json"}, "S#.\n##.\n..G\n"));
+    EXPECT_EQ(result["rows"], 3);
+    EXPECT_EQ(result["columns"], 3);
+    EXPECT_EQ(result["start"], json::array({0, 0}));
+    EXPECT_EQ(result["goal"], json::array({2, 2}));
     EXPECT_EQ(result["found"], false);
     EXPECT_EQ(result["expanded"], 1);
     EXPECT_EQ(result["marked"], 0);
@@ -109,24 +155,37 @@
     struct Case {
         std::vector<std::string> Args;
         const char* Output;
+        TPlaceList Path;
     };
     const Case cases[] = {
-        {{"--start", "2,2", "--goal", "0,0"}, "G#.\n*#.\n**S\nfound=1 cost=40 expanded=6 open=1 marked=3\n"},
+        {{"--start", "2,2", "--goal", "0,0"}, "G#.\n*#.\n**S\nfound=1 cost=40 expanded=6 open=1 marked=3\n",
+            {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
         // The start takes a wall's place; the wall is gone.
-        {{"--start", "0,1"}, ".S*\n.#G\n...\nfound=1 cost=20 expanded=2 open=2 marked=1\n"},
-        // The goal onto the start: one cell holds both, and no path.
-        {{"--goal", "0,0"}, "X#.\n.#.\n...\nfound=1 cost=0 expanded=0 open=1 marked=0\n"},
+        {{"--start", "0,1"}, ".S*\n.#G\n...\nfound=1 cost=20 expanded=2 open=2 marked=1\n",
+            {{0, 1}, {0, 2}, {1, 2}}},
+        // The goal onto the start: one cell holds both, and no move.
+        {{"--goal", "0,0"}, "X#.\n.#.\n...\nfound=1 cost=0 expanded=0 open=1 marked=0\n", {{0, 0}}},
     };
     for (const Case& c : cases) {
         const TRunResult result = RunWithInput(c.Args, SmallBoard);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, c.Output);
         EXPECT_EQ(result.Err, "");
+
+        SCOPED_TRACE(c.Output);
+        std::vector<std::string> args = c.Args;
+        args.push_back("--json");
+        const json same = ParseOneLine(RunWithInput(args, SmallBoard));
+        EXPECT_EQ(same["path"].get<TPlaceList>(), c.Path);
+        ExpectSummaryFitsPath(same);
+        ExpectTextAgrees(same, result.Out);
     }
     const json moved = ParseOneLine(Run({"--default", "--json", "--start", "0,0", "--goal", "32,53"}));
     EXPECT_EQ(moved["start"], json::array({0, 0}));
     EXPECT_EQ(moved["goal"], json::array({32, 53}));
     EXPECT_EQ(moved["found"], true);
+    ExpectSummaryFitsPath(moved);
+    ExpectTextAgrees(moved, Run({"--default", "--start", "0,0", "--goal", "32,53"}).Out);
 }
 
 } // namespace
